The simulated scene always contains everything: wall stripes, floor, box, near block with its post, and the swinging sphere. Anyone who wants a plain wall, or frames without movement, has to change the code. Let the person starting the simulator leave parts out through the environment variable SIM_SCENE_HIDE, a comma-separated list of stripes, floor, box, block and sphere, or all for everything except the back wall. Pixels of a missing part must show what lies behind it. Warn about unknown names and otherwise ignore them. Reading the variable once per process is enough. Without it, the scene stays as it is.

The constructor decides for each pixel which static surface its ray meets first. It starts from the back wall, then lets the stripe band replace the wall's reflectance, and lets the floor, the box and the near block with its post replace the hit when they are nearer. render copies the resulting maps into the caller's buffers and draws the sphere over them. None of these steps is conditional on anything but geometry, so every run of the simulator gets the full room.

That is awkward for work that needs a simple target. A flatness check of the point cloud wants a bare wall, and a noise estimate over many frames wants a room in which nothing moves. The stripes, the box and the block interrupt the wall, and the sphere changes the pixels it crosses from frame to frame. Today the only way to remove any of them is to alter the constants or conditions and rebuild.

The constructor takes only a ChipModel, and ChipModel describes the sensor, not the room. A further constructor parameter or a setter would need a change to the class declaration, and probably to whatever creates the model. An environment variable reaches this code without touching either, and it suits a developer option that is set when the simulator starts. I call it SIM_SCENE_HIDE.

I prefer a list of parts to hide over a list of parts to show. With a hide list, an unset or empty variable means the full scene, so the default needs no special case. If another part joins the room later, existing settings keep their meaning, and the new part simply appears until someone hides it.

The names are stripes, floor, box, block and sphere, plus all as shorthand for the five together. The name block covers the block and its post, because the post only exists to carry the block. The back wall has no name of its own. Every ray needs a surface to end on, and the constructor takes its first range from the wall, so removing the wall would leave pixels without a distance.

Hiding works best at the point where each surface competes for the pixel. If the floor test is skipped, range and reflect still hold the wall's values, and the later box and block tests compare against those. Whatever lies behind a missing part therefore appears without extra code. Blanking pixels after the loop would be worse, because by then the surface behind has already been discarded.

Take a ray with direction (0, 0.5, 0.866), which looks straight ahead and 30 degrees down. The wall is at z = 4 m, so range starts at about 4.62 m and reflect at about 0.52. The floor is 1.2 m below the lens, so floorRange is 2.4 m. Today the floor wins, and the pixel stores 2.4 m with reflectance 0.35 * 0.5 = 0.175. With SIM_SCENE_HIDE=floor the same pixel keeps about 4.62 m and 0.52. Its irradiance follows, going from about 0.030 to about 0.024, because it is computed from the final range and reflect.

The stripes differ slightly, since they change only the reflectance and not the range. For a ray that meets the wall at wx = 0.0 inside the band, with d[2] about 0.99, the present code picks stripe 2 and stores about 0.45 * 0.99 = 0.446. With the stripes hidden, reflect stays at the plain wall value, about 0.6 * 0.99 = 0.594, and the distance is the same in both cases.

The box already has a convenient representation for absence. hitBox returns -1 for a miss, and the comparison boxRange > 0 rejects it, so a hidden box can use the same -1. For the block and its post I put the whole loop under one condition, which makes it clear that the two pieces come and go together.

The sphere belongs to render, not to the constructor. Returning straight after the three memcpy calls leaves the caller with the static maps, so every frame number then yields the same buffers. sphereAt must keep reporting the computed centre even when the sphere is not drawn. The physics test calls it directly, and the position is a function of the frame number, not a statement about what is visible.

The constructor and render have to agree on the setting, and the class has no member to carry it. I keep the parsed value in a function-local static, which is initialised once and safely even if two threads arrive together. Calling qgetenv in every render would let the sphere change in the middle of a run while the static maps stayed as built. The cost of the static is that a process cannot switch scenes after its first SceneModel.

Parsing should be forgiving about form but not silent about mistakes. I trim blanks, ignore case and skip empty entries, so "Floor, box," hides the floor and the box. An unknown name produces one qWarning that quotes the name and lists the accepted ones, and the rest of the list still applies. A list written with the wrong separator, such as "floor;box", is a single unknown name, so it hides nothing and the warning says why.

With the variable unset, qgetenv returns an empty array, splitting it gives nothing but an empty entry, and no bit is set. Every added condition is then true, and the comparisons and formulas behind them are the same as now. Existing tests should therefore see the same distances and reflectances, provided that their environment does not set SIM_SCENE_HIDE.

A test of the option has to set the variable before the process builds its first SceneModel, so each setting needs its own process. With all, it should check that every staticDistance equals the wall distance for that pixel's direction, within float precision, and that render gives identical buffers for frames 0 and 75. With only floor, a downward ray clear of the other objects should report the wall, while a pixel on the box keeps its distance. A list with one wrong name should still hide the valid parts and emit the warning.

@@ -5,8 +5,17 @@
  * those static maps into the caller's buffers and then overlays a sphere whose position follows
  * the frame number, testing only pixels near its projection. Coordinates are metres from the lens
  * with z forward and y pointing down.
+ *
+ * Parts of the scene can be left out with the environment variable SIM_SCENE_HIDE, a
+ * comma-separated list of stripes, floor, box, block and sphere, or all for everything but the
+ * back wall. Example: SIM_SCENE_HIDE=sphere,block gives a room in which nothing moves and nothing
+ * stands near the lens. The variable is read once per process.
  */
 #include "sim/SceneModel.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +48,81 @@
 constexpr double stripeBottom = -0.3;
 constexpr double stripeWidth = 0.2;
 constexpr float stripeReflectivity[6] = {0.05f, 0.25f, 0.45f, 0.65f, 0.85f, 1.0f};
+
+// The parts of the scene that can be left out, one bit each. The back wall is not among them:
+// every ray has to end somewhere, and the wall is what lies behind all the rest.
+enum ScenePart : unsigned
+{
+    stripesPart = 1u << 0,
+    floorPart = 1u << 1,
+    boxPart = 1u << 2,
+    blockPart = 1u << 3,
+    spherePart = 1u << 4
+};
+constexpr char hideVariable[] = "SIM_SCENE_HIDE";
+// The names accepted in the list, each with the bits it stands for.
+struct PartName
+{
+    const char* name;
+    unsigned parts;
+};
+constexpr PartName partNames[] = {
+    {"stripes", stripesPart}, // leaves plain wall in their place
+    {"floor", floorPart},
+    {"box", boxPart},
+    {"block", blockPart}, // the near block together with its post
+    {"sphere", spherePart},
+    {"all", stripesPart | floorPart | boxPart | blockPart | spherePart},
+};
+
+// The bits of one name, or 0 if there is no such name.
+unsigned partsByName(const QByteArray& name)
+{
+    for (const PartName& entry : partNames) {
+        if (name == entry.name)
+            return entry.parts;
+    }
+    return 0;
+}
+
+// All accepted names in one line, for the warning about an unknown one.
+QByteArray acceptedNames()
+{
+    QByteArray names;
+    for (const PartName& entry : partNames) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Turns the comma-separated list into bits. Blanks around a name, its case and empty entries do
+// not matter; an unknown name is reported and skipped, and the rest of the list still counts.
+unsigned parseHiddenParts(const QByteArray& list)
+{
+    unsigned hidden = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const unsigned parts = partsByName(name);
+        if (parts == 0)
+            qWarning("%s: unknown scene part \"%s\", expected one of: %s", hideVariable,
+                     name.constData(), acceptedNames().constData());
+        hidden |= parts;
+    }
+    return hidden;
+}
+
+// Whether the part belongs to the scene in this process. The variable is read on the first call
+// only, so the static maps and the sphere drawn over them always follow the same setting.
+bool isShown(ScenePart part)
+{
+    static const unsigned hidden = parseHiddenParts(qgetenv(hideVariable));
+    return (hidden & part) == 0;
+}
 
 // Distance along the unit ray d to the axis-aligned box, or a negative value; the normal
 // component of the face that was hit is returned in `cosine`.
@@ -90,6 +174,11 @@
     staticRange.resize(cells);
     staticReflect.resize(cells);
     staticIrradiance.resize(cells);
+    // A part that is left out does not compete for the pixel, which then shows what lies behind.
+    const bool showStripes = isShown(stripesPart);
+    const bool showFloor = isShown(floorPart);
+    const bool showBox = isShown(boxPart);
+    const bool showBlock = isShown(blockPart);
     for (int row = 0; row < chip.rows; ++row) {
         // Angles are measured from the centre row and column, so row rows/2 and column columns/2
         // look straight ahead.
@@ -112,7 +201,8 @@
             double reflect = 0.6 * d[2];
             const double wx = range * d[0];
             const double wy = range * d[1];
-            if (wx >= stripeLeft && wx < stripeRight && wy >= stripeTop && wy < stripeBottom) {
+            if (showStripes && wx >= stripeLeft && wx < stripeRight && wy >= stripeTop &&
+                wy < stripeBottom) {
                 // Example: wx = 0.0 gives 0.45 / 0.2 = 2.25, stripe 2 with reflectivity 0.45; the
                 // clamp keeps the index within 0 to 5.
                 const int stripe = static_cast<int>((wx - stripeLeft) / stripeWidth);
@@ -120,7 +210,7 @@
             }
             // Only downward rays (positive y) can reach the floor; the small threshold avoids
             // dividing by a near-zero component.
-            if (d[1] > 1e-6) {
+            if (showFloor && d[1] > 1e-6) {
                 const double floorRange = floorY / d[1];
                 if (floorRange < range) {
                     range = floorRange;
@@ -130,19 +220,23 @@
                 }
             }
             double cosine = 0;
-            const double boxRange = hitBox(d, boxMin, boxMax, &cosine);
+            // A box that is left out counts as a miss.
+            const double boxRange = showBox ? hitBox(d, boxMin, boxMax, &cosine) : -1.0;
             // boxRange > 0 rejects a miss returned as -1; whichever surface is nearer replaces the
             // current hit.
             if (boxRange > 0 && boxRange < range) {
                 range = boxRange;
                 reflect = 0.8 * cosine;
             }
-            // Block and post are tested separately, and the nearer of the two hits sets the pixel.
-            for (const Block& part : nearObject) {
-                const double partRange = hitBox(d, part.low, part.high, &cosine);
-                if (partRange > 0 && partRange < range) {
-                    range = partRange;
-                    reflect = nearReflectivity * cosine;
+            // Block and post are shown or left out together. They are tested separately, and the
+            // nearer of the two hits sets the pixel.
+            if (showBlock) {
+                for (const Block& part : nearObject) {
+                    const double partRange = hitBox(d, part.low, part.high, &cosine);
+                    if (partRange > 0 && partRange < range) {
+                        range = partRange;
+                        reflect = nearReflectivity * cosine;
+                    }
                 }
             }
             staticRange[cell] = static_cast<float>(range);
@@ -171,6 +265,10 @@
     std::memcpy(distance, staticRange.constData(), sizeof(float) * cells);
     std::memcpy(reflectance, staticReflect.constData(), sizeof(float) * cells);
     std::memcpy(irradiance, staticIrradiance.constData(), sizeof(float) * cells);
+    // Without the sphere every frame is the static scene; sphereAt still reports where the sphere
+    // would be.
+    if (!isShown(spherePart))
+        return;
 
     double cx = 0;
     double cy = 0;
